The Square tests state that its maps are rebuilt on a changed flag, but their description covers only worked examples and the map-built flag. Check that changing P1 and then P2 after Prepare updates both the maps and the rendered frame, since hosts change parameters on live instances.

The comment above MapsAreRebuiltWhileTheBuiltFlagIsZero gives two reasons for rebuilding the Square maps: the built flag at state offset 0x20 is 0, or a changed flag is raised. The test's name covers only the first reason, and the section comment likewise mentions just the worked examples and the map-built flag. The second reason is the usual one in a host: SetParam raises the changed flag on an instance whose maps probably already exist from Prepare. If that path broke, the effect would keep drawing with the old values.

I want a separate test for this, because a failure should point at the changed flag and not at the built flag. Writing new decimal probes would mean working out more expected positions by hand. Comparing with an instance prepared directly with the same values is simpler and stricter: TableBytes covers both maps in full, and Rendered shows that the frame really uses them.

The test starts from the default parameters at 64 x 48. Setting P1 to 0.1 must give the same frame and maps as an instance prepared with "P1=0.1". Setting P2 to 0.2,0.8 on the same live instance must then match "P1=0.1;P2=0.2,0.8". The second step matters because Process clears the changed flags after the first frame, so P2 has to trigger a rebuild by itself while P1 keeps its value. If a module ignored the flag, its maps would stay at the defaults and the first comparison would fail.

Matching a fresh instance would prove little if the parameter had no effect on the maps, so each step also requires the maps to differ from those of the previous step. The frame has to be rendered before the maps are read, because the rebuild probably happens in Process and not in SetParam. The section comment should mention the new coverage too. The effect itself needs no change.

@@ -247,8 +247,8 @@
     }
 }
 
-// Square: worked examples of its column and row maps, and the map-built
-// flag in the state.
+// Square: worked examples of its column and row maps, the map-built flag in
+// the state, and the maps after a parameter change.
 
 constexpr const char* kSquare = "Kzr_Dsp_Vi_Square";
 
@@ -282,6 +282,26 @@
                                       {"", 5, 5, 'B', 0, 0, "0.020", 4},
                                       {"", 5, 5, 'B', 0, 3, "2.981"},
                                   });
+}
+
+// A parameter changed after Prepare reaches the maps with the next frame: they
+// equal those of an instance prepared with the same values.
+TEST(Square, ChangedParametersReachTheMaps) {
+    const uint32_t w = 64, h = 48;
+    const char* const steps[][3] = {{"P1", "0.1", "P1=0.1"},
+                                    {"P2", "0.2,0.8", "P1=0.1;P2=0.2,0.8"}};
+    const auto src = kzrtest::PatternFrame(w, h);
+    auto fx = kzrtest::Prepared(kSquare, w, h);
+    auto before = kzrtest::TableBytes(*fx, w, h);
+    for (const auto& [key, value, all] : steps) {
+        fx->SetParam(key, value);
+        auto fresh = kzrtest::Prepared(kSquare, w, h, all);
+        EXPECT_EQ(kzrtest::Rendered(*fx, src), kzrtest::Rendered(*fresh, src)) << all;
+        const auto maps = kzrtest::TableBytes(*fx, w, h);
+        EXPECT_EQ(maps, kzrtest::TableBytes(*fresh, w, h)) << all;
+        EXPECT_NE(maps, before) << all;
+        before = maps;
+    }
 }
 
 // The maps are rebuilt while the built flag at state offset 0x20 is 0, and
